Two dialog tests, ComboNumbersIntegerParsingAndCopiedValues and PopupSelectShowPagesTablesAndParameters, each pack several unrelated behaviours into one run hook. A failed ASSERT early in the hook hides the later checks, and the test name does not say which behaviour broke. Both also ignore what DlgRunModal returns, so they would pass even if the hook never ran. Split them so that combo numbers, integer parsing, copied values, popup scrolling, pages with parameters, tables and drawn items each have their own test. Each must fail when its checks did not run or the run did not end as a cancel. Keep the existing checks.

Both tests follow the same pattern. They describe a wide set of items, install one long hook with SetDialogRunHook, make the checks inside it, send DlgCommand(2), and then call DlgRunModal(100) as a bare statement. The first one describes a combo, an integer field with a unit, a fixed field, two edits and two check boxes. The second describes a popup, a page, a spin, a table and a drawn item. The parts of each hook have little to do with one another.

The first cost is lost information after a failure. An ASSERT inside the hook returns from the lambda, so what follows it is skipped. If ASSERT_TRUE(DItemParseInteger(5, &v)) fails for the text "77 u", the checks on copied values that come after it do not run at all. A mistake in stripping the unit and a mistake in converting 2.5 to an integer could then exist together, and the output would show just the first.

The second cost is that the checks can disappear silently. The dialog layer closes a dialog with Cancel when it catches a failure at set-up, and the run hook is called once the dialog is set up. A set-up failure therefore gives the answer 2 and skips the hook. These two tests discard that answer, and after the run they check either nothing or just that DItemGetParam(13) is null once the record is gone. In that situation both would pass without having tested their subject.

Checking the answer alone does not close that hole. The hooks end with a cancel, so a good run answers 2, and a run that broke at set-up answers 2 as well. I need a second fact that separates the two, and the simplest one is how often the hook was called. One call together with the answer 2 means that the checks were reached and that the dialog ended in the way the test intended.

I put this into the fixture as RunThenCancel. It takes the checks as a function, counts the calls, runs the checks, sends DlgCommand(2), and then expects the answer 2 and a count of 1. Without a helper, the seven tests would each repeat the counter, the command and two expectations, and one of them would sooner or later be forgotten. The helper also resets the hook to null after the run, because the hook refers to the counter and to the checks, and both go out of scope when the helper returns.

The helper has a useful effect on ASSERT too. The checks are a function of their own, so an early return leaves that function and not the hook. The cancel is still sent, and the run ends as it does in a passing test. The output then holds the one real failure and no second one about how the dialog closed.

A smaller alternative is to keep the two large tests and turn each ASSERT into an EXPECT. I don't want that. ASSERT_TRUE(Control(world, 14).draw) guards a call through that same std::function on a following line, and calling it empty would throw. It would also leave the names as vague as they are. Another option is SCOPED_TRACE around each part, which improves the messages but still lets one part stop the others.

For the first test the natural borders are already marked by comments: the combo's number, "Integer parsing of any control's text", and "Copies convert between integer and fixed numbers". Each part gets just the items that it touches. The combo part keeps integer item 5 with its unit, because it checks that DItemReadComboNumber refuses an item that is not a combo. The parsing part needs edit 4 and integer 5. The copying part needs 5, 7, 4, 10, 11 and 12, while 99 has to remain undescribed.

The combo part and the parsing part share the small struct Case, which is local to the hook today. Once the parts are separate functions, a local struct would have to be written twice. I move it to namespace scope just before the combo test and give it a comment that explains its fields. The name stays, so the tables that use it read as before. The parsing test also needs its own v, which used to come from the combo part.

The second test divides into popup scrolling, pages with the parameter numbers, tables, and drawn items. Order matters in one place here. The comment on parameter numbers says that a popup gives its selection, and in the shared hook that selection is 2 because DItemPopupSelectShow(6, 2) has just run. In a test of its own nothing has moved the selection, so I describe that popup with entry 2 selected from the start. The expected number should then stay the same without leaning on another behaviour.

The table checks are split across the hook today. Reloading comes first, then the drawn item, and after that the check that DItemGetParam(13) is the table's control. The last of these belongs with the table, so it moves there together with the check that popup 6 gives null and the check after DlgEnd that item 13 gives null. world.tableSource = 5 moves to the same test, since it has to be set before the run for row 3 to exist when it is selected. The scripted table takes its row count from that field when it is created.

The drawn test keeps its procedure without captures and the drawnArea variable reached through the context pointer. Popup 6 is described in it as well, because the test must show that DItemRedraw(6) does nothing to an item of another kind. The popup serves the table test in the same way for DItemTableReload(6). These repeated descriptions cost one line each, and in exchange each test can be read on its own.

Two example inputs show the difference. In the copying part the text "3 u" in item 5 must still give "3" in item 7. Today that check is reached just when the parsing of "77 u" before it has succeeded, and afterwards it runs regardless. As the second example, take a set-up failure in the table's description. Under the present lines the hook is skipped, the 2 from DlgRunModal(100) is thrown away, and the test passes. With the helper the 2 still matches, but calls is 0 where 1 is expected, so the table test fails and the drawn test is unaffected.

No expectation on values, texts or redraw counts changes, so the runtime should satisfy the separated tests just as it does the combined ones. What the tests newly pin down is that a cancelled run answers 2 and that its hook is called exactly once. Both follow from how the layer describes a run. The price is seven short runs where there were two, which matters little because the scripted dialogs open no windows.

@@ -53,6 +53,22 @@
     SetDialogRunHook(nullptr);
     SetDialogBackendFactory(nullptr);
     SetDialogFailureNotifier(nullptr);
+  }
+  // Runs template 100 with a hook that makes the given checks and then cancels. A failure at set-up
+  // also ends a run with 2, but without calling the hook, so the result alone would not show that
+  // the checks were made; the count of calls does. A failed ASSERT leaves just the checks, and the
+  // cancel is still sent.
+  void RunThenCancel(const std::function<void()>& checks) {
+    int calls = 0;
+    SetDialogRunHook([&](int) {
+      ++calls;
+      checks();
+      DlgCommand(2);
+    });
+    EXPECT_EQ(DlgRunModal(100), 2);
+    EXPECT_EQ(calls, 1);
+    // The hook refers to locals of this function.
+    SetDialogRunHook(nullptr);
   }
   ScriptedWorld world;
   testing::RecordingServices services;
@@ -595,25 +611,22 @@
   EXPECT_FALSE(DItemGetRect(9, nullptr));
 }
 
-// Checks how text becomes a number, for a combo and for any control, and how a value crosses
-// between items of different kinds.
-TEST_F(DialogsTest, ComboNumbersIntegerParsingAndCopiedValues) {
+// A text put into a control, whether it must read as a number, and the value the read must give.
+struct Case {
+  const char* text;
+  bool good;
+  int32_t value;
+};
+
+// Checks how the text of a combo that holds integers becomes a number. Item 5 is an integer field
+// and serves as the item that is not a combo.
+TEST_F(DialogsTest, ComboNumbersAreReadAsTypedIntoTheDescription) {
   DlgBegin();
   DItemDefineCombo(8, "10\n20\n30", 1, "10", false);
   DItemSetComboKind(8, kDItemInteger, 0, 100, 0);
   DItemDefineInteger(5, 3, -100, 5000);
   DItemSetUnitText(5, " u");
-  DItemDefineFixedPlaces(7, 0, -(100 << 16), 100 << 16, 2);
-  DItemDefineEdit(4, "");
-  DItemDefineEdit(10, "");
-  DItemDefineCheck(11, 0);
-  DItemDefineCheck(12, 0);
-  SetDialogRunHook([&](int) {
-    struct Case {
-      const char* text;
-      bool good;
-      int32_t value;
-    };
+  RunThenCancel([&] {
     // A combo's number is read as typed: never clamped to its range.
     const Case combo[] = {{"42", true, 42}, {"500", true, 500}, {"4x", false, 0}, {"-7", true, -7}};
     for (const Case& c : combo) {
@@ -630,7 +643,19 @@
     ASSERT_TRUE(DItemReadComboNumber(8, &v));
     EXPECT_EQ(DItemGetValue(8), 77);  // the read went into the description
     EXPECT_FALSE(DItemReadComboNumber(5, &v));  // not a combo
-    // Integer parsing of any control's text, the unit cut off.
+  });
+  DlgEnd();
+}
+
+// Integer parsing of any control's text, the unit cut off. Item 4 is a plain edit, so the text is
+// parsed although the item does not hold a number.
+TEST_F(DialogsTest, IntegersAreParsedFromTheTextOfAnyControl) {
+  DlgBegin();
+  DItemDefineEdit(4, "");
+  DItemDefineInteger(5, 3, -100, 5000);
+  DItemSetUnitText(5, " u");
+  RunThenCancel([&] {
+    int32_t v = 0;
     const Case integers[] = {{"-12", true, -12},          {"1.5", false, 0},
                              {"12a", false, 0},           {"", false, 0},
                              {"-", false, 0},             {"2147483647", true, INT32_MAX},
@@ -644,7 +669,22 @@
     Control(world, 5).text = "77 u";
     ASSERT_TRUE(DItemParseInteger(5, &v));
     EXPECT_EQ(v, 77);
-    // Copies convert between integer and fixed numbers; texts go as texts.
+  });
+  DlgEnd();
+}
+
+// Copies convert between integer and fixed numbers; texts go as texts. Item 99 is left undescribed
+// for the copy that has no target.
+TEST_F(DialogsTest, CopiedValuesConvertBetweenItemKinds) {
+  DlgBegin();
+  DItemDefineInteger(5, 3, -100, 5000);
+  DItemSetUnitText(5, " u");
+  DItemDefineFixedPlaces(7, 0, -(100 << 16), 100 << 16, 2);
+  DItemDefineEdit(4, "");
+  DItemDefineEdit(10, "");
+  DItemDefineCheck(11, 0);
+  DItemDefineCheck(12, 0);
+  RunThenCancel([&] {
     Control(world, 5).text = "3 u";
     // The integer 3 becomes 3 << 16 in the fixed item. The last argument asks for the focus to
     // move to the target.
@@ -668,33 +708,34 @@
     EXPECT_EQ(Control(world, 12).check, 1);
     EXPECT_EQ(DItemGetValue(12), 1);
     DItemCopyValue(4, 99, true);    // undescribed: nothing
-    DlgCommand(2);
-  });
-  DlgRunModal(100);
-  DlgEnd();
-}
-
-// Runs several item kinds in one dialog and also calls their functions on items of another kind,
-// which must do nothing.
-TEST_F(DialogsTest, PopupSelectShowPagesTablesAndParameters) {
-  world.tableSource = 5;
+  });
+  DlgEnd();
+}
+
+// Selecting an entry this way also scrolls the list to it. The control counts entries from 0 and
+// the description from 1.
+TEST_F(DialogsTest, PopupSelectShowScrollsToTheSelectedEntry) {
   DlgBegin();
   DItemDefinePopupText(6, "a\nb\nc", 1);
-  DItemDefinePage(11, 301, 12);
-  DItemDefineSpin(3, 5);
-  DItemDefineTable(13, 5, 2);
-  int drawnArea = 0;
-  // The procedure captures nothing, so its result travels through the context pointer, here to
-  // drawnArea.
-  DItemDefineDrawn(14, [](int item, const DlgRect& box, void* context) {
-    if (item == 14) *static_cast<int*>(context) = box.width * box.height;
-  });
-  SetDialogRunHook([&](int) {
+  RunThenCancel([&] {
     DItemPopupSelectShow(6, 9);  // cut to the count
     EXPECT_EQ(DItemPopupGetSelection(6), 3);
     EXPECT_EQ(Control(world, 6).shownEntry, 2);
     DItemPopupSelectShow(6, 2);
     EXPECT_EQ(Control(world, 6).shownEntry, 1);
+  });
+  DlgEnd();
+}
+
+// Reads the parameter number of several kinds and shows and hides a page by its item number; a
+// popup is no page and must be passed over. The popup starts on entry 2, so that its number cannot
+// be taken for the page's.
+TEST_F(DialogsTest, ParameterNumbersAndPagesFollowTheItemKind) {
+  DlgBegin();
+  DItemDefinePopupText(6, "a\nb\nc", 2);
+  DItemDefinePage(11, 301, 12);
+  DItemDefineSpin(3, 5);
+  RunThenCancel([&] {
     // The meaning of this number depends on the kind: a popup gives its selection, a spin the item
     // it steps, a page its index from 0. An item without a description also gives 0, so 0 alone
     // does not prove a first page.
@@ -711,6 +752,18 @@
     // is shown.
     DItemShowPageRange(true, 10, 12);
     EXPECT_EQ(world.shownPages, std::vector<int>{handle});
+  });
+  DlgEnd();
+}
+
+// The source holds 5 rows at set-up, then 10, then 2. The popup is there as an item that is not a
+// table.
+TEST_F(DialogsTest, TableReloadKeepsTheRowAndTheParameterIsTheView) {
+  world.tableSource = 5;
+  DlgBegin();
+  DItemDefinePopupText(6, "a\nb\nc", 1);
+  DItemDefineTable(13, 5, 2);
+  RunThenCancel([&] {
     // Reloading keeps the selected row while it exists.
     DItemTableSelectRow(13, 3);
     world.tableSource = 10;
@@ -722,6 +775,26 @@
     EXPECT_EQ(DItemTableGetSelection(13), -1);
     DItemTableReload(6);  // not a table
     EXPECT_EQ(Control(world, 6).reloads, 0);
+    // The table's parameter is its control, which exists during the run; after DlgEnd the answer
+    // is null.
+    EXPECT_EQ(DItemGetParam(13), static_cast<void*>(&Control(world, 13)));
+    EXPECT_EQ(DItemGetParam(6), nullptr);
+  });
+  DlgEnd();
+  EXPECT_EQ(DItemGetParam(13), nullptr);
+}
+
+// The popup is there as an item that is not drawn by the program.
+TEST_F(DialogsTest, DrawnItemsPaintThroughTheirProcedure) {
+  DlgBegin();
+  DItemDefinePopupText(6, "a\nb\nc", 1);
+  int drawnArea = 0;
+  // The procedure captures nothing, so its result travels through the context pointer, here to
+  // drawnArea.
+  DItemDefineDrawn(14, [](int item, const DlgRect& box, void* context) {
+    if (item == 14) *static_cast<int*>(context) = box.width * box.height;
+  });
+  RunThenCancel([&] {
     // The drawn item's procedure reached the backend; redraws go to it only.
     ASSERT_TRUE(Control(world, 14).draw);
     // Calls the procedure as a backend would: a box of 30 by 20 must store 600.
@@ -731,15 +804,8 @@
     DItemRedraw(6);
     EXPECT_EQ(Control(world, 14).redraws, 1);
     EXPECT_EQ(Control(world, 6).redraws, 0);
-    // The table's parameter is its control, which exists during the run; after DlgEnd the answer
-    // is null.
-    EXPECT_EQ(DItemGetParam(13), static_cast<void*>(&Control(world, 13)));
-    EXPECT_EQ(DItemGetParam(6), nullptr);
-    DlgCommand(2);
-  });
-  DlgRunModal(100);
-  DlgEnd();
-  EXPECT_EQ(DItemGetParam(13), nullptr);
+  });
+  DlgEnd();
 }
 
 
